When a check fails in the archive stream tests, the output often says too little. A failed open reports only false, although the stream records a reason. A failed end-of-data check gives neither position nor size. A failed seek step prints its origin as a bare number and omits where the step started. Make failures explain themselves when opening raw bytes, reading at and past the end, stepping through seeks, looking up a member by its different spellings, and reopening a stream. What the tests expect must stay the same.

These tests check an ArchiveFile through its public members, and most checks compare one value at a time. When one of them fails, GoogleTest prints the expression and that single value. The stream holds the rest of the explanation in position, size, data, borrowed, memberName and failure, but the present messages use almost none of it. I want a failing check to carry that state, so that a failure seen only in a build log can be understood without running the test again under a debugger.

The clearest loss is in the open calls. OpenMember and OpenResource return false and set failure to the reason, which the header documents. A line such as ASSERT_TRUE(file.OpenMember("a.txt")) reports only that the value was false where true was expected. A missing archive, a missing member and a damaged member therefore look the same in the output, even though the stream already knows which of them happened.

OpenBytes has a second problem. Its ASSERT_TRUE sits in a void helper, so a failure returns from the helper and not from the test that called it. The test carries on with a stream that has no data, and its later checks probably fail as well. The one useful message is the first, yet it points at a line in the helper and does not say which bytes were being opened. I want that message to include the bytes as well as the reason.

The read checks lose the numbers that decide them. AtEnd compares position > size, so EXPECT_TRUE(file.AtEnd()) depends on two values and prints neither. Take the read of 5 bytes from position 8 in the 10 bytes of data. The test expects Read to return 13 and AtEnd to be true, because 13 is greater than 10. If a faulty Read stopped at 10 instead, the AtEnd check would say today only that it got false and wanted true. With the state attached, the same message also says position 10 of 10, which shows at once that the position was held at the end.

The seek loop has the opposite trouble, because it prints something that is hard to read. Each step streams s.offset and int(s.origin), so a failure in the last step, offset -1 from kStart, ends with "-1 0". The reader has to know the order of the SeekOrigin enumerators to decode the 0. The message also leaves out the position before the step, and a kCurrent step cannot be judged without it. All steps share one stream, so one wrong step can make a later kCurrent step fail too.

For the seek loop I take the position before the call, make the call once, and then set a SCOPED_TRACE that covers both checks. Suppose the last step wrongly left the position at 0. The checks would still report the mismatch with UINT32_MAX, and the trace would add a text that begins "Seek(-1, kStart) from position", gives the starting position, and goes on with "left position 0 of 10". A reader can then tell a step that is wrong in itself from one that merely inherited a bad start.

The call has to move out of the EXPECT_EQ for this to work. The trace must exist before the checks run, and it should describe the stream after the seek, so Seek is called first and its result is kept in a local. It is still called exactly once per step, with the same arguments. The result is compared with s.position <= 10u and the position with s.position, as before, so the meaning of each step does not change.

For the shared text I use a small function that takes the stream by const reference and returns a testing::Message. It gives position and size, notes when AtEnd is true, says whether the data is absent, borrowed or owned, and adds memberName and failure. The function only reads public members and calls AtEnd, which is const, so describing a stream cannot disturb it. Returning testing::Message lets it be streamed straight into an assertion or a trace, and it needs no further include.

I considered a PrintTo overload for ArchiveFile, which is the usual way to teach GoogleTest about a type. It does not help here, because the checks compare fields and return values and never pass the stream itself as an operand, so GoogleTest would have no occasion to call it. It would also have to live in the namespace of ArchiveFile to be found, while the helpers of this test belong in the unnamed namespace. An explicit call at the check is plainer.

Null pointers need care in the text. After a failed open, data is null, and after a successful one failure is null, according to the header. Streaming a null const char* into an ordinary output stream is not allowed, so I print "none" when failure is null, and "no data" when data is null. The memberName field is a fixed array that holds at most 99 characters of the name, so turning it into a std::string is safe. It probably keeps an earlier name after OpenResource, so the comment should say that it is the name last passed to OpenMember.

The order of evaluation matters for the streamed text. An assertion evaluates its condition first and builds the streamed message only if the condition fails. With EXPECT_EQ(file.Read(dst, 5), 13u), the description therefore shows the stream after the read, which is the state I want. A passing check does not build it at all. The seek trace is different, since its text is built on every step, but there are only a handful of steps and the cost is negligible.

In the loop over the spellings, only the open check and the memberName check name the spelling today. The checks on the bytes and on borrowed do not, so a failure there leaves open which of the names was in use. A SCOPED_TRACE with name covers every check in the body and replaces the name streamed after the open. If the lookup of "textures/planet05.jpg" failed, the present message would give that spelling alone. The new one would give the spelling from the trace and, from the stream, the recorded reason, for example "failure: no further block header". The texture.txt and empty.txt streams that follow get the same description.

The reopening test gains most from seeing ownership next to the size. It moves one stream from a member of 6 bytes to a resource of 8 bytes and back again. If the size were wrong after OpenResource, the description would say whether the data is borrowed or still owned, and so whether the old member buffer is still in place. The position is there too, which matters because the test seeks to 4 before it reopens and then expects 0.

No separate test is needed for the helper, since it only words messages and decides no outcome. What has to hold is that every check in these places stays, with the same expected values and the same calls in the same order. I do not add an expectation that failure is null after a successful open, because that would be a new demand on the stream and not a better explanation of the existing ones. A passing run should print exactly what it prints now, and only a failing one should say more.

@@ -12,6 +12,33 @@
 #include "unit/archive/test_archive_builder.h"
 
 namespace {
+
+// The enumerator's own name, so that a failed seek step reads as it is written in the test.
+const char* OriginName(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::kStart: return "kStart";
+    case SeekOrigin::kCurrent: return "kCurrent";
+    case SeekOrigin::kEnd: return "kEnd";
+  }
+  return "unknown origin";
+}
+
+// The stream's state for failure messages. memberName is the name last passed to OpenMember, and
+// failure is the reason the last open failed. An assertion builds its message after evaluating its
+// condition, so the text shows the stream as the checked call left it.
+testing::Message Describe(const ArchiveFile& file) {
+  testing::Message text;
+  text << "position " << file.position << " of " << file.size;
+  if (file.AtEnd()) text << " (past the end)";
+  if (file.data == nullptr) {
+    text << ", no data";
+  } else {
+    text << (file.borrowed != 0 ? ", borrowed data" : ", owned data");
+  }
+  text << ", memberName " << testing::PrintToString(std::string(file.memberName));
+  text << ", failure: " << (file.failure != nullptr ? file.failure : "none");
+  return text;
+}
 
 // Each test starts and ends with an empty native resource table, so the resources one test adds
 // never reach the next.
@@ -23,7 +50,10 @@
   // Opens the bytes as raw resource 115.
   void OpenBytes(ArchiveFile& file, const std::string& bytes) {
     native_platform::AddResource(kDataResourceType, 115, bytes.data(), uint32_t(bytes.size()));
-    ASSERT_TRUE(file.OpenResource(115));
+    // A failure here returns only from this helper and the calling test runs on, so the message
+    // names the bytes as well as the reason.
+    ASSERT_TRUE(file.OpenResource(115))
+        << "opening the bytes " << testing::PrintToString(bytes) << ": " << Describe(file);
   }
   void AddArchive(const std::vector<TestBlock>& blocks) {
     // OpenMember reads members from the kDataArchiveResource resource, so the built archive is
@@ -94,24 +124,24 @@
   OpenBytes(file, "0123456789");
   char dst[8];
   // Read returns the new position, not a byte count: 6 then 4 from the start gives 10.
-  EXPECT_EQ(file.Read(dst, 0), 0u);
+  EXPECT_EQ(file.Read(dst, 0), 0u) << Describe(file);
   EXPECT_EQ(file.position, 0u);
-  EXPECT_EQ(file.Read(dst, 6), 6u);
+  EXPECT_EQ(file.Read(dst, 6), 6u) << Describe(file);
   std::memset(dst, '#', sizeof dst);
-  EXPECT_EQ(file.Read(dst, 4), 10u);  // exactly to the end
+  EXPECT_EQ(file.Read(dst, 4), 10u) << Describe(file);  // exactly to the end
   // Exactly at the end (position 10 of 10) is not yet AtEnd; only a position beyond the data is.
-  EXPECT_FALSE(file.AtEnd());
-  EXPECT_EQ(std::string(dst, 8), "6789####");
+  EXPECT_FALSE(file.AtEnd()) << Describe(file);
+  EXPECT_EQ(std::string(dst, 8), "6789####") << Describe(file);
   file.Seek(8, SeekOrigin::kStart);
   std::memset(dst, '#', sizeof dst);
   // From position 8, asking for 5 copies the 2 bytes that remain and still moves the position to
   // 13.
-  EXPECT_EQ(file.Read(dst, 5), 13u);  // 2 inside, 3 beyond
-  EXPECT_EQ(std::string(dst, 8), "89######");
-  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.Read(dst, 5), 13u) << Describe(file);  // 2 inside, 3 beyond
+  EXPECT_EQ(std::string(dst, 8), "89######") << Describe(file);
+  EXPECT_TRUE(file.AtEnd()) << Describe(file);
   file.Seek(10, SeekOrigin::kStart);
-  EXPECT_EQ(file.Read(dst, 1), 11u);
-  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.Read(dst, 1), 11u) << Describe(file);
+  EXPECT_TRUE(file.AtEnd()) << Describe(file);
 }
 
 TEST_F(ArchiveFileTest, ReadUnlessEndStopsOncePastTheEnd) {
@@ -141,8 +171,14 @@
       {-1, kStart, UINT32_MAX},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(file.Seek(s.offset, s.origin), s.position <= 10u) << s.offset << " " << int(s.origin);
-    EXPECT_EQ(file.position, s.position) << s.offset << " " << int(s.origin);
+    // The steps share one stream, so the trace also tells where each step started: a kCurrent step
+    // that follows a wrong one fails only because of its start.
+    const uint32_t before = file.position;
+    const bool inside = file.Seek(s.offset, s.origin);
+    SCOPED_TRACE(testing::Message() << "Seek(" << s.offset << ", " << OriginName(s.origin) << ") from position "
+                                    << before << " left " << Describe(file));
+    EXPECT_EQ(inside, s.position <= 10u);
+    EXPECT_EQ(file.position, s.position);
   }
 }
 
@@ -198,17 +234,19 @@
   // spelling that was asked for, and member data is owned, so borrowed is 0.
   for (const char* name : {"textures\\planet05.jpg", "textures/planet05.jpg", "TEXTURES_PLANET05.jpg"}) {
     ArchiveFile file;
-    ASSERT_TRUE(file.OpenMember(name)) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), "jpeg");
+    SCOPED_TRACE(name);  // every check below reports the spelling in use
+    ASSERT_TRUE(file.OpenMember(name)) << Describe(file);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), "jpeg") << Describe(file);
     EXPECT_STREQ(file.memberName, name);
-    EXPECT_EQ(file.borrowed, 0);
+    EXPECT_EQ(file.borrowed, 0) << Describe(file);
   }
   ArchiveFile list;
-  ASSERT_TRUE(list.OpenMember("texture.txt"));
-  EXPECT_EQ(ReadLines(list, 3), (Lines{{"textures\\planet05.jpg", true}, {"END_TEXT", true}, {"", false}}));
+  ASSERT_TRUE(list.OpenMember("texture.txt")) << Describe(list);
+  EXPECT_EQ(ReadLines(list, 3), (Lines{{"textures\\planet05.jpg", true}, {"END_TEXT", true}, {"", false}}))
+      << Describe(list);
   ArchiveFile empty;
-  ASSERT_TRUE(empty.OpenMember("empty.txt"));
-  EXPECT_EQ(ReadLines(empty, 1), (Lines{{"", false}}));
+  ASSERT_TRUE(empty.OpenMember("empty.txt")) << Describe(empty);
+  EXPECT_EQ(ReadLines(empty, 1), (Lines{{"", false}})) << Describe(empty);
 }
 
 TEST_F(ArchiveFileTest, FailedOpenMemberLeavesAnEmptyStream) {
@@ -231,16 +269,16 @@
   AddArchive({StoredMember("a.txt", "member")});
   native_platform::AddResource(kDataResourceType, 115, "resource", 8);
   ArchiveFile file;
-  ASSERT_TRUE(file.OpenMember("a.txt"));
+  ASSERT_TRUE(file.OpenMember("a.txt")) << Describe(file);
   file.Seek(4, SeekOrigin::kStart);
   // Switching between a member and a resource frees the owned member buffer and rewinds the
   // position to 0.
-  ASSERT_TRUE(file.OpenResource(115));  // the member buffer is freed, not leaked
-  EXPECT_EQ(file.position, 0u);
-  EXPECT_EQ(file.size, 8u);
-  ASSERT_TRUE(file.OpenMember("a.txt"));
-  EXPECT_EQ(file.borrowed, 0);
-  EXPECT_EQ(file.size, 6u);
+  ASSERT_TRUE(file.OpenResource(115)) << Describe(file);  // the member buffer is freed, not leaked
+  EXPECT_EQ(file.position, 0u) << Describe(file);
+  EXPECT_EQ(file.size, 8u) << Describe(file);
+  ASSERT_TRUE(file.OpenMember("a.txt")) << Describe(file);
+  EXPECT_EQ(file.borrowed, 0) << Describe(file);
+  EXPECT_EQ(file.size, 6u) << Describe(file);
 }
 
 TEST_F(ArchiveFileTest, MemberNameFieldKeepsNinetyNineCharacters) {
